The sample-by-sample drawing of the live graph is checked in detail only at sample 500 with 100 ms sampling, plus a few first samples. A mistake that shows at a later shift, at 200 ms, in the samples between two shifts, in the samples after a restart or in the second map cell readout would pass unnoticed.

Please extend these tests to later shifts, to 200 ms shifts, to runs of samples up to the next shift, to a restarted recording including its repaint, and to a second readout sample. Keep every present check.

The graph has two drawing paths: a full repaint, and the step that RefreshLiveGraph takes for each new sample. The second path is what the user watches while recording, and it carries state from sample to sample: a draw index, a column per trace, the last value. Mistakes in carried state tend to appear on the second or third repetition, so the tests should go that far.

Today they mostly stop at the first repetition. SampleFiveHundredShiftsTheWindowAndContinuesAtItsRightEnd hands over 500 samples, clears the recording and draws sample 500. It then checks one fill, the polyline Window(50, 450), the labels Labels(5, 10) and a last segment from column 448 to column 449. Those are good checks, but the sample number and the labels are literals, so they cover the first shift at the default sampling only.

SegmentsRunFromTheTimeAxisAlongTheSamples covers samples 0, 1 and 2. StartBeginsAtTheLeftEdgeAgain draws 700 samples, restarts, and looks at the starting point of a single line. TheMapCellReadoutFollowsEachSample promises each sample in its name, yet it draws one sample, so a readout that is computed once and then kept would satisfy it.

The rules in the file's opening comment already give the expected numbers for later shifts. The window moves every 50 samples, the latest 450 samples are redrawn, and the labels start at (m · window start − 450 · m) / 10. At 100 ms, sample 550 gives (550 − 450) / 10 = 10 and sample 600 gives 15. At 200 ms, sample 500 gives (1000 − 900) / 10 = 10 and sample 550 gives 20, with a label step of 20.

So I turn the shift test into a parameterised one over the sampling time, the shifting sample and the labels, in the same form the repaint cases use. The body keeps every check it has. Only the literals become expressions: the window starts at the sample minus 450, and the last segment runs from the previous sample at column 448 to the shifting sample at column 449. The present case, sample 500 at 100 ms, stays as the first parameter. The alternative, a copy of the test per shift, would repeat eight assertions for three changed numbers.

For sample 550 the present test never reaches the shift, because it ends after sample 500. The new case expects Window(100, 450), the labels 10 to 60 and a closing segment from PointOf(448, 549) to PointOf(449, 550). With the graph's left edge at 48 and its time axis at 300, that is (496, 273) to (497, 273). If the shift happened only once, the fill count would be 0 and the case would fail at its first assertion.

Between shifts a sample should add one segment and nothing else. I want a run of samples here rather than a single one, because the column has to advance every time. The runs are samples 400 to 499, which end at the graph's last column, samples 501 to 549, and samples 551 to 599. The last two start at column 450, right after the shifting sample's column 449, and end at column 498.

As a worked value, sample 501 should draw from PointOf(449, 500), which is (497, 276), to PointOf(450, 501), which is (498, 275). The present tests say nothing about that segment. A column counter left at its old position by the shift would draw it elsewhere, and the run would show the difference. Each run also expects no fill and no red polyline, since either would mean that the window was redrawn outside a shift.

The column rule has an irregular beginning, which the existing expectation shows. Sample 0 goes from the time axis to column 1, sample 1 goes from column 0 to column 1, and sample 2 ends at column 2. The helper for an ordinary segment therefore applies from sample 1 on, and the first three segments get a helper of their own. That expectation serves both the fresh graph and the restarted one, and I state the rule in the opening comment.

In the restart test I keep the check on m_nDrawIndex and the check that the last line starts at the left edge on the axis. After them two more samples follow, and the three red segments must equal those of a fresh graph. Then the recording goes on to 300 samples, and a repaint must show exactly samples 0 to 299 from column 0. Samples of the recording before the restart would show up there as a wrong polyline.

OnMonitorStart may clear stored samples; I do not know whether it does, and the test should not depend on it. The samples are therefore written again after the start, as a new recording would do. This needs the constructor's loop as a callable step. Sample 0 reads 0 either way, so the first segment, drawn before the rewrite, is the same in both cases.

For the readout I add a second sample with 3100 rpm and a load of 84. The axis points are 500 rpm and 10 load units apart, so 3100 lies between 2750 and 3250, which is cell 6, and 84 lies between 75 and 85, which is cell 8. Both numbers differ from the first sample's 4 and 6. I choose one-digit cells so that the expected texts follow the padding already asserted. The recording is cleared before the second sample, so an old text cannot satisfy the check.

I limit the sample range on purpose. The heights are truncated to whole pixels, and a value that falls exactly on a pixel, such as sample 500 at height 24, is sensitive to rounding. Staying at or below sample 600 brings in no further value of that kind, since the next one is sample 625. I also leave the other traces alone, because their colours are not something these tests establish.

Collecting the red lines now happens in three tests, so it moves into the test class beside DrawSamples. That function's comment speaks of samples 0 to count − 1, which stops being right once it is called several times in a test, so it has to say the next count samples. The program itself does not change. What has to hold is that each case passes on today's drawing code, and I expect that because the numbers follow from the stated rules and the checks already there.

@@ -2,7 +2,9 @@
 // repaints, with the expected points worked from the graph's rules: the
 // graph is 500 pixels wide; the first 500 samples fill it from the left,
 // then every 50 samples the latest 450 are redrawn from the left edge under
-// labels that start at (m · window start − 450 · m) / 10 seconds.
+// labels that start at (m · window start − 450 · m) / 10 seconds. From sample
+// 2 on a segment ends one column right of the one before, but at column 449
+// when its sample shifts the window.
 
 #include "tests/monitor/graph_fixture.h"
 
@@ -25,6 +27,19 @@
     return points;
 }
 
+using Segment = std::vector<platform::Point>;
+
+// Trace 1's segment of sample n, from the sample before it to column x.
+Segment SegmentTo(int x, int n) {
+    return {PointOf(x - 1, n - 1), PointOf(x, n)};
+}
+
+// The segments of a recording's first three samples: the first one starts on
+// the time axis, and samples 0 and 1 both end at column 1.
+std::vector<Segment> FirstSegments() {
+    return {{{kLeft, kBottom}, PointOf(1, 0)}, SegmentTo(1, 1), SegmentTo(2, 2)};
+}
+
 std::vector<std::string> Labels(int first, int step) {
     std::vector<std::string> labels;
     for (int i = 0; i < 6; ++i)
@@ -36,11 +51,26 @@
 protected:
     LiveGraphTest() {
         doc->m_wRecordLen = 30;  // the layout the connect read
+        RecordSamples();
+    }
+
+    // Puts channel 0's samples into the document.
+    void RecordSamples() {
         for (int n = 0; n < 2000; ++n)
             doc->m_awSample[0][n] = static_cast<std::uint16_t>(2 * n);
     }
 
-    // The document hands over samples 0 … count − 1, one by one.
+    // Trace 1's segments on the recording, in the order drawn.
+    std::vector<Segment> RedSegments() {
+        std::vector<Segment> segments;
+        for (const DrawCall* call : CallsOf(Surface(), DrawKind::Line)) {
+            if (call->state.pen.color == kRed)
+                segments.push_back(call->points);
+        }
+        return segments;
+    }
+
+    // The document hands over the next count samples, one by one.
     void DrawSamples(int count) {
         for (int n = 0; n < count; ++n)
             view->RefreshLiveGraph();
@@ -83,39 +113,76 @@
                       // 200 ms: (2 · 500 - 900) / 10 s, 20 s per 100 pixels.
                       FillCase{"200", 501, 51, 450, 10, 20}));
 
-TEST_F(LiveGraphTest, SampleFiveHundredShiftsTheWindowAndContinuesAtItsRightEnd) {
-    Open();
-    DrawSamples(500);
-    Surface().Clear();
-    view->RefreshLiveGraph();  // sample 500
+struct ShiftCase {
+    const char* sampling;
+    int sample;  // the sample that shifts the window
+    int firstLabel;
+    int labelStep;
+};
+
+class LiveShiftTest : public LiveGraphTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(LiveShiftTest, TheSampleShiftsTheWindowAndContinuesAtItsRightEnd) {
+    const ShiftCase& c = GetParam();
+    doc->m_strSampling = c.sampling;
+    Open();
+    DrawSamples(c.sample);
+    Surface().Clear();
+    view->RefreshLiveGraph();  // the shifting sample
 
     const auto fills = CallsOf(Surface(), DrawKind::Fill);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0]->rect, (platform::Rect{kLeft - 1, 5 * kCy - 1, kLeft + 501, 30 * kCy}));
     const auto traces = PolylinesIn(Surface(), kRed);
     ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0]->points, Window(50, 450));
-    EXPECT_EQ(TextsOnRow(Surface(), kLabelY), Labels(5, 10));
-    // The new segment ends at column 449, from the value of sample 499.
+    EXPECT_EQ(traces[0]->points, Window(c.sample - 450, 450));
+    EXPECT_EQ(TextsOnRow(Surface(), kLabelY), Labels(c.firstLabel, c.labelStep));
+    // The new segment ends at column 449, from the value of the sample before.
     const DrawCall& segment = Surface().Calls().back();
     ASSERT_EQ(segment.kind, DrawKind::Line);
     EXPECT_EQ(segment.state.pen.color, kRed);
-    EXPECT_EQ(segment.points, (std::vector<platform::Point>{PointOf(448, 499), PointOf(449, 500)}));
-}
+    EXPECT_EQ(segment.points, SegmentTo(449, c.sample));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, LiveShiftTest,
+    // 100 ms: (sample - 450) / 10 s; 200 ms: (2 · sample - 900) / 10 s.
+    ::testing::Values(ShiftCase{"100", 500, 5, 10}, ShiftCase{"100", 550, 10, 10},
+                      ShiftCase{"100", 600, 15, 10}, ShiftCase{"200", 500, 10, 20},
+                      ShiftCase{"200", 550, 20, 20}));
+
+struct RunCase {
+    int sample;  // the run's first sample
+    int column;  // where its segment ends
+    int count;
+};
+
+class LiveRunTest : public LiveGraphTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(LiveRunTest, WithoutAShiftEachSampleAddsItsSegmentAlone) {
+    const RunCase& c = GetParam();
+    Open();
+    DrawSamples(c.sample);
+    Surface().Clear();
+    DrawSamples(c.count);
+    std::vector<Segment> expected;
+    for (int j = 0; j < c.count; ++j)
+        expected.push_back(SegmentTo(c.column + j, c.sample + j));
+    EXPECT_EQ(RedSegments(), expected);
+    EXPECT_TRUE(CallsOf(Surface(), DrawKind::Fill).empty());
+    EXPECT_TRUE(PolylinesIn(Surface(), kRed).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LiveRunTest,
+    // Up to the first shift, then from each shift up to the next.
+    ::testing::Values(RunCase{400, 400, 100}, RunCase{501, 450, 49}, RunCase{551, 450, 49}));
 
 TEST_F(LiveGraphTest, SegmentsRunFromTheTimeAxisAlongTheSamples) {
     Open();
     Surface().Clear();
     DrawSamples(3);
-    std::vector<std::vector<platform::Point>> segments;
-    for (const DrawCall* call : CallsOf(Surface(), DrawKind::Line)) {
-        if (call->state.pen.color == kRed)
-            segments.push_back(call->points);
-    }
-    EXPECT_EQ(segments,
-              (std::vector<std::vector<platform::Point>>{{{kLeft, kBottom}, PointOf(1, 0)},
-                                                         {PointOf(0, 0), PointOf(1, 1)},
-                                                         {PointOf(1, 1), PointOf(2, 2)}}));
+    EXPECT_EQ(RedSegments(), FirstSegments());
 }
 
 TEST_F(LiveGraphTest, StartBeginsAtTheLeftEdgeAgain) {
@@ -128,6 +195,15 @@
     const auto lines = CallsOf(Surface(), DrawKind::Line);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()->points.front(), (platform::Point{kLeft, kBottom}));
+    RecordSamples();  // of the new recording
+    DrawSamples(2);
+    EXPECT_EQ(RedSegments(), FirstSegments());
+    // A repaint shows the new recording alone.
+    DrawSamples(297);
+    Draw();
+    const auto traces = PolylinesIn(Surface(), kRed);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0]->points, Window(0, 300));
 }
 
 TEST_F(LiveGraphTest, TheMapCellReadoutFollowsEachSample) {
@@ -137,6 +213,8 @@
     }
     doc->m_awSample[0][0] = 1800;  // between 1750 and 2250: rpm cell 4
     doc->m_awSample[1][0] = 56;    // between 55 and 65: load cell 6
+    doc->m_awSample[0][1] = 3100;  // between 2750 and 3250: rpm cell 6
+    doc->m_awSample[1][1] = 84;    // between 75 and 85: load cell 8
     Open();
     Surface().Clear();
     view->RefreshLiveGraph();
@@ -146,6 +224,14 @@
     const DrawCall* load = LastTextAt(Surface(), {15 * kCx, 55 * kCy / 2});
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->text, "負荷 =  6");
+    Surface().Clear();
+    view->RefreshLiveGraph();
+    rpm = LastTextAt(Surface(), {5 * kCx, 55 * kCy / 2});
+    ASSERT_NE(rpm, nullptr);
+    EXPECT_EQ(rpm->text, "回転 =  6");
+    load = LastTextAt(Surface(), {15 * kCx, 55 * kCy / 2});
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->text, "負荷 =  8");
 }
 
 }  // namespace
